The prerequisite tests no longer fit the installer. The fetch action takes the SHA-256 that a download must have, but the tests' stand-ins accept only an address and a destination, so they cannot be assigned to it. The runtime table also records which packages are fetched and never compares that record with anything, although its comment promises it. Please bring the stand-ins in line with the current action and check each fetch and run against its prerequisite entry. Also pin the entries themselves, and the default download's refusal of a missing or malformed checksum.

The starting point is the type of `PrerequisiteActions::fetch`. It is a `std::function` that takes the options, an address, a destination and a `sha256` text. Both stand-ins in these tests are lambdas with three parameters: the one in the runtime table and the one in `AProductThatLoadsNeedsNothing`. A callable with three parameters cannot be stored in a function object that calls it with four arguments, so these assignments do not compile against the current declaration. That has to be put right before any of the other checks count.

The include lines have the same drift. The test names `installer/prerequisites.h` and `installer/options.h`, while the fixture header that it also includes takes the same declarations from `installer/setup/prerequisites.h` and `installer/core/options.h`. I use those two paths here as well, so the test and its fixture read one set of declarations. The registry include stays as it is, because the fixture's helper for the library table still depends on it.

The second problem is quieter. The comment above the runtime table says that it covers which packages are fetched and run, and the loop does fill a local vector called `fetched`. After `InstallCLR` returns, however, the visible comparisons concern the result, `ran` and the reboot flag. Nothing reads `fetched`, so the first half of the comment's promise is not kept.

A concrete case shows what that costs. Take a row whose `ran` is just `vcredist_x86.exe` and whose download works. If the installer also fetched `WindowsInstaller-KB884016-v2-x86.exe` and then did not run it, `fetched` would hold two names and `ran` one. Under the present lines the row passes, because only `ran` is compared. With the new comparison of `fetched` against `row.ran`, the two-name list differs from the one-name list and the row fails.

The smallest repair would be to add an unnamed fourth parameter to both lambdas. That would compile, but it would discard the very value the action has gained. An installer that passed the wrong entry's checksum, or passed none where its entry has one, would go unnoticed. I want the stand-in to compare the checksum with the one in the entry being fetched, since `PrerequisiteEntries()` is public and holds exactly that.

Once the stand-in does real checking, having it twice makes little sense. I move both actions into one fixture helper, `RecordActions`, which takes the answer of the download and the exit code of the run. It clears its records first, which matters because the table calls it once per row: without the clearing, the second row would still see the names of the first. The records become fixture members, so both tests can read them after the call.

The helper finds the entry by file name, through a small lookup named `EntryOf`. The destination's file name is what the table already compares with names such as `vcredist_x86.exe`, so it is a natural key. If a file belongs to no entry, the lookup gives null, the stand-in reports that as a failure with the path, and it skips the comparisons that would need the entry. A surprising destination therefore gives a readable message instead of a crash.

For a known entry the fetch must use the entry's folder address followed by its installable name, and must hand over the entry's `sha256`. I compare with the entry rather than requiring 64 digits, because an entry may have no checksum on this system. In that case the stand-in sees an empty text and still answers as the row says. Refusing such an entry is the default action's job, and the stand-in replaces the default action.

The run side gets matching checks. The package path must be one of the destinations that were fetched, and the arguments must equal the entry's options. The existing literal comparison for the `vcredist_x86.exe` command line stays beside this. It guards the text itself, while the comparison with the entry guards the connection between entry and call. The checks on the `components` folder and on the `https://` prefix move along unchanged.

A failing download needs separate treatment. With `fetchWorks` false nothing can run, so `ran` is empty, but the attempt itself should be seen. Comparing `fetched` with `row.ran` would be wrong there, since an attempted name would be set against an empty list. For those rows I require at least one attempt and require that the first is for the Windows Installer package. I do not fix how many attempts follow, because whether the installer goes on after a failed first package is a detail that still has to be checked. Today such a row passes even if the installer never tries to download at all.

The stand-ins now trust the entries, so the entries need a check of their own. Otherwise a mistake in an entry would agree with itself. A short test pins the two installable names in order, Windows Installer first and the runtime package second. It also pins that both come from `kPrerequisiteFolder`, and that a checksum, where there is one, parses as a SHA-256. An absent checksum is accepted, because the declaration allows it and says that such an entry is never fetched.

The refusal of a bad checksum is documented for the default fetch, so I call that action directly. The base fixture resets the actions during set-up, which means the test gets the real one without further preparation. Four inputs cover the shape of the rule: none, 63 digits, 65 digits, and 64 characters of `g`, which have the right length but are not hexadecimal. Each must give false and leave no file at the destination. No valid checksum is tried, since that would turn the test into a real download.

In the test for a product that loads, the present lines only notice a fetch. A package started without a fetch would pass unseen there, because the run action is not replaced. With the shared helper I can require both records to be empty, after the installer that loads its library and after the one without a page. I also ask `IsCLRWorked` directly in both cases: `libc.so.6` in its folder must load, and `missing.so` must not. This separates the load check from the decision that `InstallCLR` builds on it.

The only new standard header is `<algorithm>`, for counting the package among the fetched destinations. No program code changes, and every comparison made today remains in the same or a stricter form. The expectations come from the declared contract of the entries and actions. The one I would look at first if something fails is the exact address, since it assumes that the folder address and the installable name are simply joined, and that is probably how the installer builds it.

@@ -1,11 +1,12 @@
-#include "installer/prerequisites.h"
-
-#include "installer/options.h"
+#include "installer/setup/prerequisites.h"
+
+#include "installer/core/options.h"
 #include "platform/registry.h"
 #include "tests/installer/window/installer_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace quenby {
@@ -33,7 +34,55 @@
 
     std::string Log() const { return ReadFile(options.workingFolder + "Penvale_Log.txt"); }
 
+    // The entry a package belongs to, by its file name; null when there is none.
+    static const PrerequisiteEntry* EntryOf(const std::string& package) {
+        const std::string name = fs::path(package).filename().string();
+        for (const auto& entry : PrerequisiteEntries())
+            if (entry.installableName == name)
+                return &entry;
+        return nullptr;
+    }
+
+    // Puts recording actions in place of the download and the package run, with empty records;
+    // each call is checked against the entry it is made for.
+    void RecordActions(bool fetchWorks, std::uint32_t exitCode) {
+        fetched.clear();
+        destinations.clear();
+        ran.clear();
+        Prerequisites().fetch = [this, fetchWorks](Options&, const std::string& address,
+                                                   const std::string& destination,
+                                                   const std::string& sha256) {
+            EXPECT_EQ(fs::path(destination).parent_path(), fs::path(options.workingFolder) / "components");
+            EXPECT_TRUE(address.starts_with("https://"));
+            const PrerequisiteEntry* entry = EntryOf(destination);
+            EXPECT_NE(entry, nullptr) << destination;
+            if (entry != nullptr) {
+                EXPECT_EQ(address, entry->folderAddress + entry->installableName);
+                EXPECT_EQ(sha256, entry->sha256);
+            }
+            fetched.push_back(fs::path(destination).filename().string());
+            destinations.push_back(destination);
+            return fetchWorks;
+        };
+        Prerequisites().run = [this, exitCode](Options&, const std::string& package,
+                                               const std::string& arguments) -> std::optional<std::uint32_t> {
+            EXPECT_EQ(std::count(destinations.begin(), destinations.end(), package), 1) << package;
+            const PrerequisiteEntry* entry = EntryOf(package);
+            EXPECT_NE(entry, nullptr) << package;
+            if (entry != nullptr) {
+                EXPECT_EQ(arguments, entry->options);
+            }
+            ran.push_back(fs::path(package).filename().string());
+            if (ran.back() == "vcredist_x86.exe") {
+                EXPECT_EQ(arguments, "/q:a /c:\"VCREDI~1.EXE /q:a /c:\"\"msiexec /i vcredist.msi /qn\"\"\"");
+            }
+            return exitCode;
+        };
+    }
+
     Options options;
+    // What RecordActions' actions were asked for: file names, and the fetched files' whole paths.
+    std::vector<std::string> fetched, destinations, ran;
 };
 
 TEST_F(PrerequisitesTest, CompareVersionsTable) {
@@ -76,6 +125,18 @@
     }
     EXPECT_TRUE(IsPlatformKind(1));
     EXPECT_FALSE(IsPlatformKind(0));
+}
+
+TEST_F(PrerequisitesTest, EntriesNameTheirPackagesInOrder) {
+    const auto& entries = PrerequisiteEntries();
+    EXPECT_EQ(entries[0].installableName, "WindowsInstaller-KB884016-v2-x86.exe");
+    EXPECT_EQ(entries[1].installableName, "vcredist_x86.exe");
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.installableName);
+        EXPECT_EQ(entry.folderAddress, kPrerequisiteFolder);
+        // An entry may have no checksum, but not a malformed one.
+        EXPECT_TRUE(entry.sha256.empty() || platform::download::ParseSha256(entry.sha256).has_value());
+    }
 }
 
 // The runtime step: which packages are fetched and run, and the answer.
@@ -117,27 +178,20 @@
         options.forceClrInstall = row.force;
         options.rebootAtEnd = false;
         System().version = [&] { return row.version; };
-        std::vector<std::string> fetched, ran;
-        Prerequisites().fetch = [&](Options&, const std::string& address, const std::string& destination) {
-            EXPECT_EQ(fs::path(destination).parent_path(), fs::path(options.workingFolder) / "components");
-            EXPECT_TRUE(address.starts_with("https://"));
-            fetched.push_back(fs::path(destination).filename().string());
-            return row.fetchWorks;
-        };
-        Prerequisites().run = [&](Options&, const std::string& package,
-                                  const std::string& arguments) -> std::optional<std::uint32_t> {
-            ran.push_back(fs::path(package).filename().string());
-            if (ran.back() == "vcredist_x86.exe") {
-                EXPECT_EQ(arguments, "/q:a /c:\"VCREDI~1.EXE /q:a /c:\"\"msiexec /i vcredist.msi /qn\"\"\"");
-            }
-            return row.exitCode;
-        };
+        RecordActions(row.fetchWorks, row.exitCode);
         PrerequisiteInstaller installer(options);
         installer.SetInstallFolder((scope_.Root() / "Program Files/Penvale").string());
         installer.SetCheckDll("libpenvale-check.so");  // not there: the check fails
         installer.SetPage(true);
         EXPECT_EQ(installer.InstallCLR(), row.result);
         EXPECT_EQ(ran, row.ran);
+        if (row.fetchWorks) {
+            EXPECT_EQ(fetched, row.ran);
+        } else {
+            // Nothing runs, but the first package was asked for.
+            ASSERT_FALSE(fetched.empty());
+            EXPECT_EQ(fetched.front(), "WindowsInstaller-KB884016-v2-x86.exe");
+        }
         EXPECT_EQ(options.rebootAtEnd, row.reboot);
     }
     EXPECT_NE(Log().find("Windows Installer 3 - detected"), std::string::npos);
@@ -145,21 +199,45 @@
 }
 
 TEST_F(PrerequisitesTest, AProductThatLoadsNeedsNothing) {
-    bool fetched = false;
-    Prerequisites().fetch = [&](Options&, const std::string&, const std::string&) { return fetched = true; };
+    RecordActions(true, 0);
     PrerequisiteInstaller installer(options);
     installer.SetInstallFolder("/lib/x86_64-linux-gnu");
     installer.SetCheckDll("libc.so.6");
     installer.SetPage(true);
+    EXPECT_TRUE(installer.IsCLRWorked());
     EXPECT_TRUE(installer.InstallCLR());
-    EXPECT_FALSE(fetched);
+    EXPECT_TRUE(fetched.empty());
+    EXPECT_TRUE(ran.empty());
     EXPECT_NE(Log().find("Application check successful"), std::string::npos);
 
     // Without an install page nothing can be fetched.
     PrerequisiteInstaller silent(options);
     silent.SetCheckDll("missing.so");
+    EXPECT_FALSE(silent.IsCLRWorked());
     EXPECT_FALSE(silent.InstallCLR());
-    EXPECT_FALSE(fetched);
+    EXPECT_TRUE(fetched.empty());
+    EXPECT_TRUE(ran.empty());
+}
+
+// The default action, which the fixture's set-up puts in place, refuses before it downloads.
+TEST_F(PrerequisitesTest, TheDefaultFetchNeedsAValidChecksum) {
+    const struct {
+        const char* name;
+        std::string sha256;
+    } kRows[] = {
+        {"none", {}},
+        {"one digit short", std::string(63, 'a')},
+        {"one digit long", std::string(65, 'a')},
+        {"not hexadecimal", std::string(64, 'g')},
+    };
+    const PrerequisiteEntry& entry = PrerequisiteEntries()[1];
+    const std::string address = entry.folderAddress + entry.installableName;
+    const std::string destination = options.workingFolder + entry.installableName;
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(Prerequisites().fetch(options, address, destination, row.sha256));
+        EXPECT_FALSE(fs::exists(destination));
+    }
 }
 
 }  // namespace
